The antenna calibration tests exercise phase-centre offsets, but no calibration they build has a phase-centre variation. If the variation were lost, read at the wrong elevation or given the wrong sign, these tests would still pass, although real calibrations have both parts and a sign error shifts the solved rover. Please cover variations in the range correction: between grid points, beyond the end of the zenith grid, and for a frequency without an offset. Also cover the solved rover position: a variation that mimics an offset, one that undoes an offset, and a constant one.

The range correction of an antenna has two parts: the azimuth-independent phase-centre variation at the satellite's elevation, minus the projection of the phase-centre offset on the line of sight. The tests here know only the second part. The opening comment speaks of a known phase-centre offset, and `offset_only`, as its name says, builds calibrations without a variation row. For such a calibration the variation is 0, so every present expectation holds whether or not the first part works.

A small example shows the gap. Take an antenna with a 10 cm up offset and a satellite at 45 degrees. The offset contributes -0.10 sin(45 degrees), about -0.0707 m. If the calibration also has a variation of 45 mm at that elevation, the correction should be about -0.0257 m. An adapter or table that forgets the variation answers -0.0707 m, and nothing in the present tests objects.

I need a way to give a calibration a variation. I add `with_variation`, which takes an existing `AntennaCal` and a function of elevation, samples that function on the calibration's own zenith grid and stores the row for every frequency that has an offset. Composing it with `offset_only` keeps the present calls unchanged. The alternative is an extra parameter on `offset_only`, but that would contradict its name and hide which cases use a variation.

The grid runs in zenith angle, while the physics and the engine speak of elevation. The helper therefore converts once, as 90 degrees minus the zenith angle, and passes radians to the function. With the default grid of 0 to 90 degrees in steps of 5 this gives 19 values, the first for a satellite overhead and the last for the horizon. A reversed lookup in the program then shows up at once, because a variation that grows with elevation is not symmetric.

For the direct check I use a ramp of 1 mm per degree of elevation. Linear interpolation reproduces a linear function exactly, so I can keep a tolerance of 1e-12 even between grid points. At 12.5 degrees the zenith angle is 77.5, halfway between the grid values 0.015 m and 0.010 m, and the ramp gives 0.0125 m. With the 10 cm up offset the correction is 0.0125 - 0.0216, about -0.0091 m. I check it at two azimuths, since neither an up offset nor this row depends on azimuth.

The same table holds a second antenna with the same offset and no variation. Its correction has to stay at the plain offset projection, about -0.0216 m at 12.5 degrees. This pins down that a variation belongs to its own antenna and does not leak to another entry of the table.

Two edges of the table's contract deserve their own test. A calibration may stop above the horizon, so I set `zen2` to 80 degrees before sampling the ramp. A satellite at 10 degrees gets 0.010 m from the last grid point, and one at 4 degrees must get the same 0.010 m, because the lookup clamps to the ends of the grid. Extrapolating the ramp would give 0.004 m instead, so the expectation tells the two behaviours apart.

The other edge is a frequency with a variation row but no offset. The declared contract answers 0 for a frequency without an offset, so I erase "G02" from `pco` after the rows are in place. The correction for GPS band 2 at 30 degrees must then be exactly 0, while band 1 still gives 0.030 m at the same elevation. The order matters: `with_variation` walks `pco`, so erasing first would leave no row, and the case would show much less.

The solved position needs variations whose effect is known without a reference solution. A variation of -0.10 sin(el) with a zero offset is the same range correction as a 10 cm up offset, so the rover must come out 10 cm lower. The zero offset still has to be present, because a frequency without one is not corrected at all. The opposite variation on top of a real 10 cm offset undoes it, and the expected shift is zero. Together these two cases fix the sign of the variation relative to the offset inside the engine's double differences.

These sine rows are not exact between grid points. Over a 5 degree step, which is 0.0873 rad, the largest interpolation error is 0.10 times 0.0873 squared divided by 8, just under 0.1 mm. The geometry can amplify this a few times in the height, which probably leaves it well below the 2 mm tolerance already used for the vertical cases. I keep that tolerance and do not need a finer grid.

The third solved case is a constant 5 cm variation on the rover. It adds the same length to every satellite of a band, so it disappears when the reference satellite is subtracted, and the rover must not move. This is worth keeping beside the sine cases because it shows that only the change of the variation over elevation matters. A fault that applied the correction to the satellite but not to its reference would move the position here.

The new rows go into the existing `cases` array, so they run through the same loop, skip under the same missing-data condition and meet the same checks. Each one costs one more call of `solve`, which is acceptable for three distinct statements. The opening comment and the comment above the solved test speak only of offsets, so both have to mention variations as well. `functional`, `numbers` and `vector` become direct includes because the new helper uses them. No existing expectation or tolerance changes.

@@ -1,12 +1,16 @@
 // Antenna calibrations in the double differences: the adapter feeds the engine the rover minus
-// base range correction, and a known phase-centre offset moves the solved antenna reference
-// point by that offset. Real-data cases skip when the shared data folder is absent.
+// base range correction, a known phase-centre offset moves the solved antenna reference point by
+// that offset, and a known phase-centre variation counts by how it changes over the elevation.
+// Real-data cases skip when the shared data folder is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <numbers>
+#include <vector>
 
 #include "core/coords.h"
 #include "ppk/antenna.h"
@@ -31,6 +35,21 @@
   return cal;
 }
 
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// `cal` with a phase-centre variation row on every frequency that has an offset: `pcv_m` gives the
+// variation (m) at an elevation (radians) and is sampled on the calibration's own zenith grid.
+AntennaCal with_variation(AntennaCal cal, const std::function<double(double)>& pcv_m) {
+  const int steps = static_cast<int>(std::lround((cal.zen2 - cal.zen1) / cal.dzen));
+  std::vector<double> row;
+  for (int i = 0; i <= steps; ++i) {
+    const double zenith_deg = cal.zen1 + i * cal.dzen;
+    row.push_back(pcv_m((90.0 - zenith_deg) * kRadPerDeg));
+  }
+  for (const auto& [code, offset] : cal.pco) cal.pcv_noazi[code] = row;
+  return cal;
+}
+
 AntexTable table_of(std::initializer_list<AntennaCal> cals) {
   AntexTable t;
   for (const AntennaCal& c : cals) {
@@ -50,6 +69,37 @@
   EXPECT_NEAR(f("BASEANT         NONE", 'E', '5', el, az), -0.02 * std::cos(el) * std::sin(az), 1e-12);
   EXPECT_EQ(f("OTHER", 'G', '1', el, az), 0.0);
   EXPECT_EQ(f("", 'G', '1', el, az), 0.0);
+}
+
+// 1 mm per degree of elevation: linear, so the interpolation between grid points is exact.
+double elevation_ramp(double elevation) { return 0.001 * elevation / kRadPerDeg; }
+
+TEST(AntennaCorrectionAdapter, VariationAddsToTheOffset) {
+  const AntexTable t = table_of({with_variation(offset_only("ROVERANT", 0.0, 0.0, 0.10), elevation_ramp),
+                                 offset_only("BASEANT", 0.0, 0.0, 0.10)});
+  const AntennaCorrection f = make_antenna_correction(t);
+  ASSERT_TRUE(f);
+  for (const double el_deg : {0.0, 12.5, 45.0, 71.3, 90.0}) {
+    const double el = el_deg * kRadPerDeg;
+    const double offset_part = -0.10 * std::sin(el);
+    for (const double az : {0.0, 2.5}) {
+      EXPECT_NEAR(f("ROVERANT", 'G', '1', el, az), 0.001 * el_deg + offset_part, 1e-12) << el_deg;
+      EXPECT_NEAR(f("BASEANT", 'G', '1', el, az), offset_part, 1e-12) << el_deg;  // has no variation
+    }
+  }
+}
+
+TEST(AntennaCorrectionAdapter, VariationAtTheEdgesOfTheCalibration) {
+  AntennaCal cal = offset_only("ROVERANT", 0.0, 0.0, 0.0);
+  cal.zen2 = 80.0;  // the grid stops 10 degrees above the horizon
+  cal = with_variation(cal, elevation_ramp);
+  cal.pco.erase("G02");  // its variation row stays
+  const AntennaCorrection f = make_antenna_correction(table_of({cal}));
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f("ROVERANT", 'G', '1', 30.0 * kRadPerDeg, 0.0), 0.030, 1e-12);
+  EXPECT_NEAR(f("ROVERANT", 'G', '1', 10.0 * kRadPerDeg, 0.0), 0.010, 1e-12);
+  EXPECT_NEAR(f("ROVERANT", 'G', '1', 4.0 * kRadPerDeg, 0.0), 0.010, 1e-12);  // the last grid value
+  EXPECT_EQ(f("ROVERANT", 'G', '2', 30.0 * kRadPerDeg, 0.0), 0.0);  // no offset, no correction
 }
 
 struct Solved {
@@ -86,9 +136,9 @@
 }
 
 // Rover JAVRINGANT_DM JVDM and base TRM159900.00 SCIS; neither shared ANTEX file calibrates
-// these exact keys, so known offsets stand in: a phase centre 10 cm above the reference point
-// shortens every measured range by 0.1 sin(el), and removing it puts the solved reference point
-// 10 cm lower.
+// these exact keys, so known offsets and variations stand in: a phase centre 10 cm above the
+// reference point shortens every measured range by 0.1 sin(el), and removing it puts the solved
+// reference point 10 cm lower. A variation adds to the same range correction.
 TEST(AntennaCorrectionEffect, KnownOffsetsMoveTheSolvedRover) {
   const fs::path dir = fs::path(TRV_SHARED_DATA_DIR) / "ppk" / "cssr-static-2021-078";
   if (!fs::exists(dir / "SEPT078M1.21O") || !fs::exists(dir / "3034078M1.21O")) GTEST_SKIP() << "no data in " << dir;
@@ -114,6 +164,21 @@
        Vec3(0.0, 0.0, 0.0), 0.002},
       // A horizontal offset moves the rover horizontally: 3 cm north, 2 cm east.
       {"rover north-east", table_of({offset_only(rover_type, 0.03, 0.02, 0.0)}), Vec3(-0.02, -0.03, 0.0), 0.003},
+      // A variation of -0.1 sin(el) corrects the ranges as a 10 cm up offset does; between the
+      // 5 degree grid points the interpolation stays within 0.1 mm of the sine.
+      {"rover variation like 10 cm up",
+       table_of({with_variation(offset_only(rover_type, 0.0, 0.0, 0.0),
+                                [](double el) { return -0.10 * std::sin(el); })}),
+       Vec3(0.0, 0.0, -0.10), 0.002},
+      // The opposite variation undoes a real 10 cm up offset.
+      {"rover 10 cm up undone by variation",
+       table_of({with_variation(offset_only(rover_type, 0.0, 0.0, 0.10),
+                                [](double el) { return 0.10 * std::sin(el); })}),
+       Vec3(0.0, 0.0, 0.0), 0.002},
+      // A variation equal at all elevations cancels against the reference satellite.
+      {"rover constant variation",
+       table_of({with_variation(offset_only(rover_type, 0.0, 0.0, 0.0), [](double) { return 0.05; })}),
+       Vec3(0.0, 0.0, 0.0), 0.002},
   };
   for (const Case& c : cases) {
     const Solved with = solve(dir, base_pos, make_antenna_correction(c.table), rover_type, base_type);
